The action that the kind registry tests use for a later subsystem is registered under a new type number, but it reports the play-sound type. A list holding it therefore finds it under the wrong type, and its stored record names the wrong class. The tests never notice, because they only check which C++ class is made. The action should report the type it is registered for. The tests should also cover looking it up by type, cloning it with its configuration, and storing and reading it with and without its kind registered.

The problem is a contradiction between two places in this test file. CLaterAction::getType returns EHAT_PLAY_SOUND, which is 5. The action test registers the same class under LATER_ACTION_TYPE, which is EHAT_COUNT and therefore 27. A caller that asks a list for type 27 gets an object that claims to be type 5. IHXAction describes getType as the stored type number, so the test class breaks the interface it implements.

The existing test passes in spite of this because it only examines the result of createAction with a dynamic_cast to CLaterAction. That cast succeeds whatever getType returns. The test proves that the registered creator function ran, but not that the created action is the kind that was asked for.

The wrong number matters as soon as the action is put in a list. IHXActionHandler::getActionOfType answers the first action of a given type. With the present class, a list holding one CLaterAction gives null for getActionOfType(27) and returns the action for getActionOfType(5). Once getType returns LATER_ACTION_TYPE, the results are reversed: 27 finds the action and 5 gives null.

Storage is affected in the same way. The action list's record holds one action chunk per action, with the type as an i32 followed by the payload. At present a CLaterAction is probably written with type 5, because the list has nothing but getType to ask. A reader would then look up the play-sound kind and never reach the later subsystem's row. With the corrected type the record carries 27, and only a registered table can turn it back into a CLaterAction.

One alternative is to leave getType alone and register the class under EHAT_PLAY_SOUND. That would remove the contradiction but weaken the test, since its point is that a type unknown to every table becomes available through registration. The expectation that createAction gives null beforehand depends on an unused number, so EHAT_COUNT is the right value and getType is what has to follow it. I move LATER_ACTION_TYPE to namespace scope next to LATER_NODE_CODE, so that the class, the table and the tests all use one constant.

The class also has no configuration: writeBinary and readBinary are empty. A storage test on such an action could check the type but not whether the payload reached the right object. I give it a single number, Stored, written with writeInt and read with readInt. One value is enough to detect a payload that is lost or read from the wrong position.

Once the action has configuration, clone has to carry it, because IHXAction promises a new action with the same configuration. Returning a plain new CLaterAction would be wrong as soon as Stored is not 0. I create a new object and assign Stored rather than use the copy constructor. Copying the whole object could also copy the reference count from IReferenceCounted, and the clone must start with exactly one reference for its caller.

The table of kinds needs some thought as well. registerActionKinds keeps the rows it is given and does not copy them, while the present table is a local array inside one test. That is safe there, because forgetRegisteredActionKinds runs before any assertion that could leave the function. A second test needs the same row, so I place the table once at namespace scope, after createLaterAction. The rows then stay alive as long as the program runs, and the two tests cannot drift apart in type or creator.

The lookup test needs no registration, because the action is constructed directly and added to a list. It checks that LATER_ACTION_TYPE finds exactly that object and that EHAT_PLAY_SOUND finds nothing. It then clones the list, looks the action up in the clone by the same type, and requires a different object with the same number. With Stored set to 43, the clone must hold 43 as well. Under the present getType, the first lookup would already fail.

The storage test writes a list holding one action with Stored set to 44 and reads the same bytes twice. The first read happens with no table registered. The list documents that unknown action chunks are skipped, so the result must be an empty list, and the reader must still stop exactly at the payload's end. The second read happens with the table registered and must give one CLaterAction with type 27 and number 44. I use framedPayload and readFramedPayload from the test support, since the list is a class with a document payload and the reading helper already answers whether the end was met.

Registration is global state, so the order inside the storage test matters. I register the table just before the second read, keep the helper's answer in a local, and forget the tables before the first ASSERT that follows. A failed assertion then cannot leave the later kind registered for another test. The existing test already uses this order, and it keeps doing so with the shared table.

In the existing test I add one expectation after the cast: the created action must report LATER_ACTION_TYPE. This ties the type requested from createAction to the type the object reports, which is the link that was missing. Its other expectations, including the null results before registration and after forgetting, keep their meaning because the number is still EHAT_COUNT. No production code changes, so the only effect is that the tests now use a consistent action and check more of what lists do with it.

@@ -36,6 +36,9 @@
 //! A stored code that no folder's table names: a class only a later subsystem would bring.
 const u32 LATER_NODE_CODE = makeVeskTypeCode('f', 'l', 't', 'r');
 
+//! An action type that no table makes yet: the first number behind the program's own types.
+const s32 LATER_ACTION_TYPE = EHAT_COUNT;
+
 //! A node class of a later subsystem: its payload is one number.
 class CLaterNode : public scene::ISceneNode, public IVeskSerializationSupport
 {
@@ -137,18 +140,27 @@
 	}
 };
 
-//! An action of a later subsystem.
+//! An action of a later subsystem: its payload is one number.
 class CLaterAction : public IHXAction
 {
 public:
-	s32 getType() const override { return EHAT_PLAY_SOUND; }
-	IHXAction* clone() const override { return new CLaterAction(); }
+	CLaterAction() : Stored(0) {}
+	// The type its kind is registered under, so that lists find and store it as that kind.
+	s32 getType() const override { return LATER_ACTION_TYPE; }
+	IHXAction* clone() const override
+	{
+		CLaterAction* copy = new CLaterAction();
+		copy->Stored = Stored;
+		return copy;
+	}
 	void execute(scene::ISceneNode*, scene::ISceneManager*) override {}
 	void serializeAttributes(io::IAttributes*, scene::ISceneManager*) const override {}
 	void deserializeAttributes(io::IAttributes*, scene::ISceneManager*) override {}
 	void replaceSceneNodeId(s32, s32) override {}
-	void writeBinary(CVeskSerializer*) override {}
-	void readBinary(CVeskDeserializer*) override {}
+	void writeBinary(CVeskSerializer* writer) override { writer->writeInt(Stored); }
+	void readBinary(CVeskDeserializer* reader) override { Stored = reader->readInt(); }
+
+	s32 Stored;
 };
 
 // The creator function stored in the registered kind table. It ignores the device and returns a
@@ -157,6 +169,9 @@
 {
 	return new CLaterAction();
 }
+
+//! The later subsystem's table. Registered tables are kept, not copied, so it outlives every test.
+const SHXActionKind LATER_ACTION_KINDS[] = { { LATER_ACTION_TYPE, "CHXActionLater", &createLaterAction } };
 
 class KindRegistry : public ::testing::Test
 {
@@ -345,27 +360,74 @@
 
 TEST_F(KindRegistry, ActionKindsRegisteredByALaterSubsystemAreMadeByEveryList)
 {
-	// A type no table makes yet.
-	const s32 LATER_ACTION_TYPE = EHAT_COUNT;
 	CHXActionHandler* list = new CHXActionHandler(Device);
 	// Before registration the list cannot make the new type.
 	EXPECT_EQ(list->createAction(LATER_ACTION_TYPE), nullptr);
 
-	const SHXActionKind laterKinds[] = { { LATER_ACTION_TYPE, "CHXActionLater", &createLaterAction } };
 	// The registration reaches a list created before it. forgetRegisteredActionKinds then removes
 	// it, but actions already made survive, and the built-in kinds, quit among them, stay.
-	registerActionKinds(laterKinds, 1);
+	registerActionKinds(LATER_ACTION_KINDS, 1);
 	IHXAction* later = list->createAction(LATER_ACTION_TYPE);
 	IHXAction* quit = list->createAction(EHAT_QUIT_APPLICATION);
 	forgetRegisteredActionKinds();
 
 	ASSERT_NE(later, nullptr);
 	EXPECT_NE(dynamic_cast<CLaterAction*>(later), nullptr);
+	EXPECT_EQ(later->getType(), LATER_ACTION_TYPE) << "the type that was asked for";
 	ASSERT_NE(quit, nullptr) << "the actions' own kinds stay";
 	later->drop();
 	quit->drop();
 	// After forgetting, the same list returns null for the type again.
 	EXPECT_EQ(list->createAction(LATER_ACTION_TYPE), nullptr);
+	list->drop();
+}
+
+TEST_F(KindRegistry, AListFindsAndClonesALaterActionByItsOwnType)
+{
+	CHXActionHandler* list = new CHXActionHandler(Device);
+	CLaterAction* later = new CLaterAction();
+	later->Stored = 43;
+	list->addAction(later);
+	later->drop();
+	EXPECT_EQ(list->getActionOfType(LATER_ACTION_TYPE), later);
+	EXPECT_EQ(list->getActionOfType(EHAT_PLAY_SOUND), nullptr) << "not one of the program's own types";
+
+	// The cloned list holds an action of its own, of the same type and with the same number.
+	IHXActionHandler* copy = list->clone();
+	CLaterAction* cloned = dynamic_cast<CLaterAction*>(copy->getActionOfType(LATER_ACTION_TYPE));
+	ASSERT_NE(cloned, nullptr);
+	EXPECT_NE(cloned, later);
+	EXPECT_EQ(cloned->Stored, 43);
+	copy->drop();
+	list->drop();
+}
+
+TEST_F(KindRegistry, AStoredLaterActionIsReadOnlyWhileItsKindIsRegistered)
+{
+	CHXActionHandler* written = new CHXActionHandler(Device);
+	CLaterAction* later = new CLaterAction();
+	later->Stored = 44;
+	written->addAction(later);
+	later->drop();
+	const std::vector<u8> bytes = hxtest::framedPayload(written);
+	written->drop();
+
+	// Without the table the action's chunk is skipped, and the reader still ends at the payload's
+	// end.
+	CHXActionHandler* list = new CHXActionHandler(Device);
+	EXPECT_TRUE(hxtest::readFramedPayload(Device, list, bytes));
+	EXPECT_EQ(list->getActionCount(), 0) << "no table makes the type yet";
+
+	// The table is forgotten before anything is asserted, so that no other test meets it.
+	registerActionKinds(LATER_ACTION_KINDS, 1);
+	const bool readWhole = hxtest::readFramedPayload(Device, list, bytes);
+	forgetRegisteredActionKinds();
+	EXPECT_TRUE(readWhole);
+	ASSERT_EQ(list->getActionCount(), 1);
+	CLaterAction* readBack = dynamic_cast<CLaterAction*>(list->getAction(0));
+	ASSERT_NE(readBack, nullptr);
+	EXPECT_EQ(readBack->getType(), LATER_ACTION_TYPE);
+	EXPECT_EQ(readBack->Stored, 44);
 	list->drop();
 }
 
